The watchdog tests count the ticks until `Tick` reports but throw away the message it returns. A watchdog that fires on time with an empty text, or with the text of another stage, passes the timing cases. The operator reads that message to learn where the session stalled, so it matters as much as the moment it appears. Please have the tests also check that the first message, its repeat, and the messages after progress, after a held stage and after a change of stage each carry the text of the current stage. Keep the existing timing checks.

`TicksUntilMessage` calls `Tick` in a loop and returns the 1-based index of the first call that gives a value. `Tick` returns a `std::optional<std::string>`, and the helper uses it only as a condition, so the string is lost on the spot. Every check made through the helper is therefore a check of timing alone. The text has its own test through `TimeoutMessageText`, but calling that function directly does not prove that `Tick` passes it the right stage.

The gap is easy to show with an example. Suppose `Tick` returned an engaged optional that holds an empty string on the sixteenth silent tick after stage 'U'. The present helper returns 16, the check against 16 passes, and nobody notices. With the text kept, the result is tick 16 and an empty string, and the comparison with `TimeoutMessageText('U')`, which begins with "Time Out(85),", fails. The correct watchdog gives 16 and that full text, so it passes both checks.

The progress loop hides a subtler case. It sends kind 2 with values from 0 to 99, and that range includes 75, 78, 79 and 80, the ASCII codes of 'K', 'N', 'O' and 'P', which are the holding stages. If `OnSessionUpdate` took a progress value for a stage, the watchdog would merely go quiet at those values, and the `EXPECT_FALSE` on each tick would still pass. The last value, 99, is not a holding stage, so the final wait would still be 16. I want `Stage()` compared with 'G' after each update, which would fail on the very first value, 0. The message after the loop should then equal the text for 'G'.

I prefer one function that returns both the tick and the text over a second helper that repeats the loop. A small struct, `TimeoutMessage`, holds the two, and `NextMessage` fills it. Its default tick is -1, so a run without a message keeps the meaning that -1 has today. `TicksUntilMessage` then becomes a one-line wrapper for the checks that expect silence, where there is no text to look at. Those calls all pass their own limit, so the wrapper no longer needs a default of 1000, and `NextMessage` takes over that default.

Another option is a helper that takes the expected tick and stage and does the comparisons itself. I decide against it because a failure would then point at a line inside the helper instead of the line in the test, and the file already keeps its expectations in the test bodies. An output pointer on `TicksUntilMessage` would also work, but each caller that wants the text would have to spell out the limit first and declare a string beforehand.

The expected text comes from `TimeoutMessageText(stage)` and not from copied literals. The wording is already pinned by `MessageNamesTheStage`, and a second copy would have to follow each change of wording. What the new checks pin is the link between the stage last set and the string that comes out of `Tick`. The header describes that string as the message text when the count runs out, and the class as naming the stage that stalled, so this equality is the documented behaviour.

The repeat deserves its own comparison. After the first message at tick 16 the next one comes 256 ticks later, with no update in between, so the stage is still 'U' and the two texts must be equal. The recovery from a hold is similar: 'K' is silent, 'H' arms the watchdog again, and the message must be for 'H' and not for the stage that was held before it.

A separate test should walk one watchdog through several stages in turn. Each update in that walk after the first follows a message, so the test also shows that an update brings the wait back to 16 instead of leaving it at 256. At the end I want the close case: 'U', then 15 silent ticks, then 'B'. Nothing may fire during those 15 ticks, and the message must come 16 ticks after 'B' with the text for 'B'. A text fixed when the count first started would show up as the text for 'U'.

I leave `Count()` out of the new checks. The header says that the count wraps, but it does not promise what value stands at a given moment, and a test of that value would probably tie the file to an implementation detail. The tick numbers 16 and 256 already describe what the owner of the watchdog observes.

@@ -6,21 +6,34 @@
 namespace pelorin {
 namespace {
 
-// Ticks up to `limit` times and returns the 1-based tick on which Tick first reported, or -1. The
-// count restarts with each call, so calls made one after another measure the gap between messages.
-int TicksUntilMessage(Watchdog& w, int limit = 1000) {
+// A message from the watchdog: the 1-based tick on which it came, or -1 for none, and its text.
+struct TimeoutMessage {
+    int tick = -1;
+    std::string text;
+};
+
+// Ticks up to `limit` times and returns the first message that Tick reports, if any. The count
+// restarts with each call, so calls made one after another measure the gap between messages.
+TimeoutMessage NextMessage(Watchdog& w, int limit = 1000) {
     for (int i = 1; i <= limit; ++i)
-        if (w.Tick()) return i;
-    return -1;
+        if (auto text = w.Tick()) return {i, *text};
+    return {};
 }
+
+// The tick alone, for the checks that expect silence.
+int TicksUntilMessage(Watchdog& w, int limit) { return NextMessage(w, limit).tick; }
 
 TEST(Watchdog, FiresAfterSixteenSilentTicksAndAgainEvery256) {
     Watchdog w;
     EXPECT_EQ(TicksUntilMessage(w, 300), -1);  // not armed before the first stage
     // Stage 'U' arms it: the first message comes after 16 silent ticks, the next after 256 more.
     w.OnSessionUpdate(0, 'U');
-    EXPECT_EQ(TicksUntilMessage(w), 16);
-    EXPECT_EQ(TicksUntilMessage(w), 256);
+    const TimeoutMessage first = NextMessage(w);
+    EXPECT_EQ(first.tick, 16);
+    EXPECT_EQ(first.text, TimeoutMessageText('U'));
+    const TimeoutMessage repeat = NextMessage(w);
+    EXPECT_EQ(repeat.tick, 256);
+    EXPECT_EQ(repeat.text, first.text);
     // Progress alone keeps it quiet, whatever the stage.
     w.OnSessionUpdate(0, 'G');
     for (int i = 0; i < 100; ++i) {
@@ -28,8 +41,12 @@
         // Each update comes after 15 ticks, one short of 16, so none of the 1500 ticks fires; the
         // next 16 silent ticks do.
         w.OnSessionUpdate(2, i % 100);
+        // The values run through the codes of 'K', 'N', 'O' and 'P', but progress is no stage.
+        EXPECT_EQ(w.Stage(), 'G') << i;
     }
-    EXPECT_EQ(TicksUntilMessage(w), 16);
+    const TimeoutMessage stalled = NextMessage(w);
+    EXPECT_EQ(stalled.tick, 16);
+    EXPECT_EQ(stalled.text, TimeoutMessageText('G'));
 }
 
 TEST(Watchdog, HoldsAfterDataSendAndEndings) {
@@ -45,9 +62,29 @@
     w.OnSessionUpdate(0, 'K');
     // 'H' after the held 'K' arms it again, and Stop then silences it whatever the stage.
     w.OnSessionUpdate(0, 'H');
-    EXPECT_EQ(TicksUntilMessage(w), 16);
+    const TimeoutMessage rearmed = NextMessage(w);
+    EXPECT_EQ(rearmed.tick, 16);
+    EXPECT_EQ(rearmed.text, TimeoutMessageText('H'));
     w.Stop();
     EXPECT_EQ(TicksUntilMessage(w, 600), -1);
+}
+
+TEST(Watchdog, TickReportsTheCurrentStage) {
+    Watchdog w;
+    // Each update follows a message, so it also brings the wait back from 256 ticks to 16.
+    for (char stage : {'U', 'A', 'S', 'F', 'I', 'B', 'V', 'D', 'G'}) {
+        w.OnSessionUpdate(0, stage);
+        const TimeoutMessage message = NextMessage(w);
+        EXPECT_EQ(message.tick, 16) << stage;
+        EXPECT_EQ(message.text, TimeoutMessageText(stage)) << stage;
+    }
+    // A stage that arrives one tick before the time-out is the one named, 16 ticks later.
+    w.OnSessionUpdate(0, 'U');
+    EXPECT_EQ(TicksUntilMessage(w, 15), -1);
+    w.OnSessionUpdate(0, 'B');
+    const TimeoutMessage late = NextMessage(w);
+    EXPECT_EQ(late.tick, 16);
+    EXPECT_EQ(late.text, TimeoutMessageText('B'));
 }
 
 TEST(Watchdog, MessageNamesTheStage) {
